The render service always has the driver build the shaders of every kind of draw on the third drawn frame. That suits a game whose opening cover hides the stall, but a program without a cover shows it, and a benchmark may have it land among its measured frames. Let the environment variable ENGINE_GL_WARM_FRAME choose the moment: a frame number counted from 1, 0 for start-up before any frame is drawn, or "off" for no warm-up. Unset or empty must keep the third frame. Any other value should log a warning and also keep the third frame.

At the end of a drawn frame, Render increments drawnFrames_ and calls scene_.Warm when the counter reaches the literal 3. The comment above that line explains the choice: the first frames should show and read input as soon as they can, and the third is still under the opening cover in a game. The number therefore encodes an assumption about the program around the renderer, not about the renderer itself. A tool or viewer without a cover takes the stall in plain sight, two frames after it has started to show something.

Benchmarks have a related problem. RenderBench and GameRenderBench both call WaitForGpu so that the rasterising of one frame is not charged to the next, so they care about what lands in which frame. The warm-up runs after the UI time has been taken, so it is in none of cpuUiMs, cpuPrepareMs and cpuSubmitMs. A wall-clock measurement around the third frame still contains it. Such a program wants the warm-up done before it starts measuring, or not done at all.

An environment variable fits better than a setter or a constructor parameter. Either of those would change the class's declaration and every program that wants to pass the choice through, while the need is mostly that of whoever launches a given program. The value also has to be available while the service is being constructed, because one of the choices is to warm up there, and a setter called afterwards would come too late for that.

There are three kinds of answer. A positive number N means right after the N-th drawn frame, which is what the comparison with the counter already does for 3. Zero means in the constructor, once the passes are initialised, so the cost becomes part of start-up. The word "off" maps to -1. Since the counter is incremented before it is compared, it is at least 1 at the first comparison, so neither 0 nor -1 matches in Render, and a warm-up done in the constructor is not repeated there.

The constructor call needs the ready_ check, because issuing draws with programs that failed to build makes no sense. I put it last, after the text provider is set, so the service is otherwise complete by then. Warm is documented as issuing zero-sized draws and leaving nothing prepared, so it should put nothing on the screen. What I still have to check is that Warm does not rely on GL state that only a normal Submit sets up, since until now a few frames have always come before it.

For parsing I use std::from_chars and require that it consumes the whole text, which std::atoi cannot tell me. With atoi, a typo such as "of" would become 0 and silently move the warm-up into the constructor. Here "of", "3rd", "-2" and a number too large for int all end in a warning that names the variable and the rejected text, and the third frame stays in force. An empty value counts as unset and gives no warning, because launch scripts often clear a variable that way.

Take ENGINE_GL_WARM_FRAME=1. Under the present lines the variable has no effect: the counter goes 1, 2, 3 and Warm runs after the third frame. Under the new lines WarmFrame() returns 1, so the first comparison matches and Warm runs after the first frame, then not again as the counter moves on to 2 and 3. With the value 0, the constructor calls Warm and the comparisons 1 == 0, 2 == 0 and so on all fail. With the variable unset, WarmFrame() returns 3 and the comparison is the same as today.

The variable is read once per process through a function-local static. Render asks for the value every frame, and a getenv plus a parse there would be wasteful; a bad value would also repeat its warning every frame. The price is that every service in a process shares one setting, and that changing the environment after the first read has no effect. For a launch-time setting I find that acceptable. Storing the value per service would need another member in the class for little gain.

A test should pin down the unset case first, because that is what existing programs get. Because of the static, each further value needs its own process. A rejected value such as "3rd" can be checked with LogCapture, which should hold exactly one warning containing the variable's name however many frames run. The comment in Render also has to change, since it names the third frame as a fixed rule; the reason for that default moves next to the constant that now holds it.

@@ -3,7 +3,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,12 +18,48 @@
 
 namespace engine::gl {
 
+namespace {
+
+// When the driver builds the shaders of every kind of draw: the number of a drawn frame, counted
+// from 1 (right after that frame), 0 for start-up, before any frame, or "off" for no warm-up.
+constexpr const char* kWarmFrameVariable = "ENGINE_GL_WARM_FRAME";
+// The first frames show, and read input, as soon as they can; the third is still under the
+// opening cover in a game.
+constexpr int kDefaultWarmFrame = 3;
+constexpr int kWarmAtStartUp = 0;
+constexpr int kNeverWarm = -1;
+
+// What `text` asks for; the default, with a warning, when it is not a valid choice.
+int ParseWarmFrame(std::string_view text) {
+  if (text == "off") return kNeverWarm;
+  int frame = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error == std::errc{} && stop == end && frame >= 0) return frame;
+  log::Warning("{0}: '{1}' is neither a frame number nor \"off\"; using {2}", kWarmFrameVariable,
+               text, kDefaultWarmFrame);
+  return kDefaultWarmFrame;
+}
+
+// Read once per process: Render asks every frame, and a bad value should warn only once.
+int WarmFrame() {
+  static const int frame = [] {
+    const char* text = std::getenv(kWarmFrameVariable);
+    return text && *text ? ParseWarmFrame(text) : kDefaultWarmFrame;
+  }();
+  return frame;
+}
+
+}  // namespace
+
 GlRenderService::GlRenderService(std::shared_ptr<Font> font) {
   textures_.Init();
   ready_ = scene_.Init() && ui_.Init();
   if (!font) font = Font::Default();
   text_ = std::make_unique<SdfTextGeometryProvider>(std::move(font));
   ITextGeometryProvider::SetCurrent(text_.get());
+  // Render's frame count starts at 1, so it does not warm a second time.
+  if (ready_ && WarmFrame() == kWarmAtStartUp) scene_.Warm(textures_);
 }
 
 GlRenderService::~GlRenderService() {
@@ -69,10 +109,9 @@
   ui_.Draw(world, textures_, text_.get(), frame_);
   const auto ui = Clock::now() - u0;
   submit += ui;
-  // The first frames show, and read input, as soon as they can; the third, still under the
-  // opening cover in a game, has the driver build the shaders of every kind of draw, so that the
-  // first particle or see-through mesh of a race does not stall its frame.
-  if (++drawnFrames_ == 3) scene_.Warm(textures_);
+  // The chosen frame (see kWarmFrameVariable) has the driver build the shaders of every kind of
+  // draw, so that the first particle or see-through mesh of a race does not stall its frame.
+  if (++drawnFrames_ == WarmFrame()) scene_.Warm(textures_);
   frame_.cpuUiMs = std::chrono::duration<float, std::milli>(ui).count();
   frame_.cpuPrepareMs = std::chrono::duration<float, std::milli>(prepare).count();
   frame_.cpuSubmitMs = std::chrono::duration<float, std::milli>(submit).count();
